When a report page can't be read back, the error says nothing was printed, even when the run was saving the report to a file. For runs that don't print, it should say in each message language that nothing was saved, so users know which operation failed. Print wording stays as it is.

When the store gives no surface for a page, the page loop throws a TRLException whose text comes from unreadablePageMessage(p). That function receives only the page number, so its four language variants all end by saying that nothing was printed. The same loop also serves filters that write files: the batch slip code, for instance, runs a filter on a path to make a PDF. A user who is saving a file is then told about a print that was never requested, and is not told what happened to the file.

The filter already answers the question the message needs, through the virtual IsPrintFilter(), which is false in TRLCustomFilter and true in TRLCustomPrintFilter. I pass that answer to the function as a second argument and let each language choose between two complete sentences. Testing for TRLCustomSaveFilter instead would leave filters derived directly from TRLCustomFilter with the print wording, although they do not claim to print. I also prefer complete sentences to joining a common first half with a translated ending, because the punctuation differs: the French text has a space before its semicolon.

With English messages and page 3 unreadable, a save filter now gives "Page 3 of the report could not be read; nothing was printed." With the new argument false, it gives "Page 3 of the report could not be read; nothing was saved." A print filter passes true and gets the same sentence as today. In Portuguese the save case ends in "nada foi salvo" instead of "nada foi impresso". Languages without a case of their own still fall to the English default.

The exception type and the condition that raises it stay the same, so only the text differs for a caller that catches it. Whether a save filter really leaves no file behind depends on its own AbortDoc, which still has to be checked for the PDF filter. A test should run one print filter and one non-print filter over a store with an unreadable page, and compare both messages in all four languages. Any existing test that compares the old sentence for a non-print filter would need checking too.

@@ -30,18 +30,27 @@
     return factory;
 }
 
-// "Página %1 não pôde ser lida" in the language of the engine's messages.
-QString unreadablePageMessage(int pageNo)
+// "Página %1 não pôde ser lida" in the language of the engine's messages; printing tells whether
+// nothing was printed or nothing was saved.
+QString unreadablePageMessage(int pageNo, bool printing)
 {
     switch (RLMessagesLanguage()) {
     case mlPortuguese:
-        return QStringLiteral("A página %1 do relatório não pôde ser lida; nada foi impresso.").arg(pageNo);
+        return (printing ? QStringLiteral("A página %1 do relatório não pôde ser lida; nada foi impresso.")
+                         : QStringLiteral("A página %1 do relatório não pôde ser lida; nada foi salvo."))
+            .arg(pageNo);
     case mlSpanish:
-        return QStringLiteral("No se pudo leer la página %1 del informe; no se imprimió nada.").arg(pageNo);
+        return (printing ? QStringLiteral("No se pudo leer la página %1 del informe; no se imprimió nada.")
+                         : QStringLiteral("No se pudo leer la página %1 del informe; no se guardó nada."))
+            .arg(pageNo);
     case mlFrench:
-        return QStringLiteral("La page %1 du rapport n'a pas pu être lue ; rien n'a été imprimé.").arg(pageNo);
+        return (printing ? QStringLiteral("La page %1 du rapport n'a pas pu être lue ; rien n'a été imprimé.")
+                         : QStringLiteral("La page %1 du rapport n'a pas pu être lue ; rien n'a été enregistré."))
+            .arg(pageNo);
     default:
-        return QStringLiteral("Page %1 of the report could not be read; nothing was printed.").arg(pageNo);
+        return (printing ? QStringLiteral("Page %1 of the report could not be read; nothing was printed.")
+                         : QStringLiteral("Page %1 of the report could not be read; nothing was saved."))
+            .arg(pageNo);
     }
 }
 
@@ -173,7 +182,7 @@
                 TRLGraphicSurface *page = m_pages ? m_pages->Pages(p - 1) : nullptr;
                 // A page that cannot be read back would make a short document look printed.
                 if (!page)
-                    throw TRLException(unreadablePageMessage(p));
+                    throw TRLException(unreadablePageMessage(p, IsPrintFilter()));
                 DrawPage(page);
                 if (m_progress)
                     m_progress->Step();
